With fills disabled, the standard transition planner copies FILLS and RISE response options into the plan without first checking their documented ranges. A RISE response amount of 700 with version 0, for example, is stored as given. Such options should be refused with std::invalid_argument before any phrase is planned, so that a plan does not carry settings that have no meaning. Valid options must plan as before.

The planner fills in the result by copying the foundation, asking `detail::transitionRequestFor` for the request, and then assigning `result.options = options`. What that request step does depends on `options.enabled`. With fills enabled it binds the transition policy fingerprint, and that computation is declared to throw for invalid options. With fills disabled it simply returns the foundation's own request, so it inspects no option other than `enabled`. The assignment then stores whatever the caller passed.

The ranges are stated with `TransitionOptions`. The RISE response version is 0 or 1, and its amount is 0 to 1000 but exactly 500 while the version is 0. Legacy FILLS must likewise stay at 500. Take disabled options with `riseResponseVersion` 0 and `riseResponseAmount` 700. Today the request comes back unchanged and 700 is stored in `result.options`. With the check, the same input throws "RISE response amount requires a RISE response version" before the options are copied. Default options hold version 0 and amount 500, so they pass and are stored as they are now. It still has to be checked whether a later step such as the plan fingerprint would object to some of these values, but a refusal there would come only after the planning work.

For FILLS I call `encodeFillUsePolicy` and drop the bytes, because it is already declared to throw for invalid FILLS options. That avoids writing a second copy of the rule here. The RISE response has no comparable function that I can call, so I compare its version and amount directly, using `FillUseOptions::kNeutralAmount` and `FillUseOptions::kFullAmount` instead of bare numbers. Another possibility is to compute the whole policy fingerprint even when fills are disabled. I prefer not to, because it is meant for a request that binds a transition policy, and it could probably refuse combinations that are harmless in a disabled plan.

The position of the check matters. I run it after the request is built and before the options are stored. With fills enabled, an exception raised while the fingerprint is bound therefore still comes first and keeps its own text. The cadence and continuity planners call this planner directly, so the check belongs here and not only in the dispatcher. The options they pass are probably valid already, in which case nothing changes for them.

A test should use disabled options and pin down four refusals: version 2, version 0 with amount 700, version 1 with amount 1001, and Legacy FILLS with amount 700. It should also confirm that version 1 is accepted at the limits 0 and 1000, and that default options still produce a plan. Version 2 with amount 700 is worth one more case, because the version is tested first and its message should be the one reported.

@@ -32,6 +32,24 @@
 [[nodiscard]] bool isMultiple (MicroQn value, MicroQn of) noexcept
 {
     return value % of == 0;
+}
+
+// Refuses FILLS and RISE response options outside their documented ranges. The plan keeps a copy of
+// the options, and with fills disabled no policy fingerprint is computed for the request that could
+// refuse them.
+void requireFillControls (const TransitionOptions& options)
+{
+    // Called only for its checks: it throws for invalid FILLS options, and the bytes are dropped.
+    static_cast<void> (encodeFillUsePolicy (options.fillUse));
+
+    if (options.riseResponseVersion > 1)
+        throw std::invalid_argument ("unknown RISE response version");
+    // Without a version the amount has no effect, so any value but the neutral one is a mistake of
+    // the caller.
+    if (options.riseResponseVersion == 0 && options.riseResponseAmount != FillUseOptions::kNeutralAmount)
+        throw std::invalid_argument ("RISE response amount requires a RISE response version");
+    if (options.riseResponseAmount > FillUseOptions::kFullAmount)
+        throw std::invalid_argument ("RISE response amount out of range");
 }
 
 // Remembers the last boundary that received a phrase fill. The boundary value is valid only while
@@ -232,6 +250,9 @@
     // plan and takes no other input.
     result.foundation = plan;
     result.request = detail::transitionRequestFor (plan, options);
+    // Comes after the request, so that with fills enabled a refusal from binding the policy
+    // fingerprint is still the one reported. Disabled fills bind nothing and are checked only here.
+    requireFillControls (options);
     result.options = options;
     const std::uint64_t seed = musicalKeysFor (plan.request).identity;
 
